The OpenIGTLink sink decides whether a device is visible from the event's confidence, or from "poseValid" for an image. It never looks at the pose itself. A pose with a NaN or infinite number, or a position too large for the wire's floats once scaled, is therefore streamed as if it were good.

Such an event should count as unusable, for poses and images alike. It is not sent, clients are told that the device is not visible, and a later good pose brings it back. The log should say once, when the device becomes hidden, whether the position or the orientation is at fault.

The sink has one notion of an unusable event, held in `visible_`. For an event without an image, it is a confidence that is not above 0. For an image, it is a "poseValid" attribute that holds a float equal to 0. Both tests look at what the source says about the pose, and neither looks at the numbers in the pose. A source that reports full confidence together with a NaN passes both.

This matters because the receiving side has no good way to handle it. A client that gets a TRANSFORM with a NaN translation may place a tool nowhere, or may spoil whatever it computes from the matrix. The program already refuses non-finite numbers in the other direction, since `transformFromContent` rejects them in an incoming TRANSFORM. It is reasonable to hold the outgoing side to the same rule.

Take a pose event with confidence 1, position (10, NaN, 5) and scale 1. Under the present lines `visible` is `event.getConfidence() > 0`, which is true, so the event goes on to become a TRANSFORM item with a NaN in its translation. Under the new lines `unsendablePart` returns "position", `visible` is false, `setVisible` reports the device as not visible, and the function returns before the item becomes a TRANSFORM.

A position can also be finite in the event and still be unusable on the wire. With x = 1e36 and a scale of 1000 the product is 1e39, which is beyond the largest float, about 3.4e38. The matrix elements are floats, so that value probably arrives as infinity. For this reason I test the position after multiplying it by `scale_`, in double precision, and not the raw event value. The change between LPS and RAS only flips signs, so it cannot alter the result and the check need not repeat it.

The orientation needs its own test on the event's values. Looking at the finished matrix would be the obvious alternative, but it would miss this case. `poseFromQuaternion` turns a non-finite quaternion into the identity, and `eventPose` probably goes through it. A NaN orientation would then leave a perfectly finite matrix with a rotation that nobody measured, which is harder to notice than a NaN. A zero quaternion also becomes the identity there, but its numbers are finite, so I leave it alone: a source without orientation may rely on it.

I express the test as `std::fabs(value) <= std::numeric_limits<float>::max()`. That one comparison covers all three cases: infinity and a too large number exceed the limit, and any comparison with NaN is false. The largest float itself still passes. The helper loops over the position and orientation vectors as they are, so it assumes nothing about their length.

I reuse `visible_` and `setVisible` and do not simply drop the bad event. If the sink dropped it silently, clients would keep showing the last good pose as though it were current, which is the situation that the STATUS exists to prevent. Because a STATUS is posted only on a change, a source that produces NaN for a while causes one STATUS and not a stream of them. The next good event makes `visible` or `placed` true again, and the normal path announces that.

The fault deserves a log line of its own, because a confidence of 0 is everyday behaviour for a tracker, while a NaN points to a broken source or a wrong scale. The line names the device and the part at fault, and it appears only while `visible_` is still true, so a run of bad events gives one line. In the image branch it takes the place of the "image without a valid pose" message for that transition, so that the two do not both appear. The message that images have a pose again still covers recovery there. I add no recovery message for plain poses, since that branch says nothing today when a tool reappears.

The pose is examined only when the source vouches for it. A tracker that has lost its tool may well fill the position with NaN while it reports a confidence of 0, and that is a legitimate way to say that nothing was seen. Logging an error for it would be noise. Such an event stays hidden exactly as before, with no new message. Counting and recording come first according to the comment at the top, so bad events should still show up in the event rate and in recordings, where they help to find the fault.

A test should send a good pose, then two poses with a NaN position, then a good one, and expect a TRANSFORM, a single not-visible STATUS, a visible STATUS and a TRANSFORM. It should wait for each message, because unsent items may be coalesced. Further cases are an infinite orientation, a position that overflows only through the scale, and an image with a NaN position and no "poseValid". A zero quaternion with confidence 1 should still be sent.

@@ -3,12 +3,15 @@
  * sink state and hands it to the recorder, then posts an IMAGE or TRANSFORM item whose pose is
  * converted to the wire frame and scaled. visible_ tracks whether the last event was usable, and
  * setVisible posts a STATUS only on a change, so a run of unusable events produces a single
- * STATUS.
+ * STATUS. An event is also unusable when its pose holds a number that cannot go on the wire as a
+ * finite float, whatever its confidence says.
  */
 #include "OpenIGTLinkSink.h"
 
 #include <ace/Log_Msg.h>
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "Image.h"
@@ -16,6 +19,34 @@
 #include "ot/Pose.h"
 
 namespace ot {
+
+namespace {
+
+// True when a float can hold `value` as a finite number. Any comparison with NaN is false, so NaN
+// is refused along with infinities and numbers that are too large.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Names the part of the event's pose that cannot go on the wire, null when all of it can. The
+// position is judged after scaling, as it is sent. The orientation is judged here and not in the
+// finished matrix, because a non-finite quaternion is turned into the identity on the way there.
+const char* unsendablePart(const Event& event, double scale) {
+    for (const float p : event.getPosition())
+        if (!fitsFloat(p * scale)) return "position";
+    for (const float q : event.getOrientation())
+        if (!fitsFloat(q)) return "orientation";
+    return nullptr;
+}
+
+void logUnsendable(const std::string& name, const char* part) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("%N:%l: ot:OpenIGTLinkSink %C: the pose's %C is not finite or too large, "
+                        "not sent until a usable pose comes\n"),
+               name.c_str(), part));
+}
+
+}  // namespace
 
 OpenIGTLinkSink::OpenIGTLinkSink(IgtlServer& server, std::string name, double scale,
                                  const float spacing[3], std::shared_ptr<IgtlSinkState> state,
@@ -66,12 +97,17 @@
             return;
         }
         // An image acquired while its tracker saw nothing has no place.
-        const bool placed = !event.hasAttribute("poseValid") ||
-                            event.getAttributeBase("poseValid").valueType() != typeid(float) ||
-                            event.getAttribute<float>("poseValid") != 0;
-        // The message is logged only on a transition, because visible_ still holds the previous
+        const bool tracked = !event.hasAttribute("poseValid") ||
+                             event.getAttributeBase("poseValid").valueType() != typeid(float) ||
+                             event.getAttribute<float>("poseValid") != 0;
+        // Neither has an image whose pose cannot go on the wire.
+        const char* const badPart = tracked ? unsendablePart(event, scale_) : nullptr;
+        const bool placed = tracked && badPart == nullptr;
+        // A message is logged only on a transition, because visible_ still holds the previous
         // state until setVisible runs.
-        if (placed != visible_)
+        if (badPart != nullptr && visible_)
+            logUnsendable(name_, badPart);
+        else if (placed != visible_)
             ACE_DEBUG((LM_INFO,
                        placed ? ACE_TEXT("%N:%l: ot:OpenIGTLinkSink %C: images have a pose again\n")
                               : ACE_TEXT("%N:%l: ot:OpenIGTLinkSink %C: image without a valid "
@@ -89,7 +125,12 @@
     }
     // Images and poses share visible_, so a confidence of 0 hides the device the same way an
     // unplaced image does.
-    const bool visible = event.getConfidence() > 0;
+    const bool tracked = event.getConfidence() > 0;
+    // The numbers are checked only when the source vouches for them: a tracker that sees nothing
+    // may leave anything in the pose, and that is no fault to log.
+    const char* const badPart = tracked ? unsendablePart(event, scale_) : nullptr;
+    const bool visible = tracked && badPart == nullptr;
+    if (badPart != nullptr && visible_) logUnsendable(name_, badPart);
     setVisible(visible, item);
     if (!visible) return;
     item.kind = IgtlItem::Kind::Transform;
